The thread manager trusts that QThread did what it was asked. If the system cannot create a thread, StartThread still returns true and the state reads running, although no worker exists. If TerminateThread is called on the worker thread itself, the stop request is withdrawn at once and the state reads idle while the worker runs on.

StartThread should return false and leave the state idle when no thread was created, so that a later start can succeed. TerminateThread on the worker should leave the stop requested until the owner terminates it. These refusals, and destruction on the worker thread, should leave an error line in the log.

The state of this class is meant to follow the owner's calls, and that works as long as QThread carries out each call. There are two calls it can refuse, `start()` and `wait()`, and the present code notices neither refusal. In both cases `state_` then says something about the worker that is false, and the owner is not told, though it could ask QThread's public `isRunning()`.

The first case is in `StartThread`. It sets `state_` to 1, calls `start(QThread::LowPriority)` and returns true. `start()` returns nothing, and when the system has no resources for another thread, Qt only prints a warning and marks the object as not running. The caller is told that the worker runs, so a pipe client built on this class would look alive while it never opens its pipe.

The second case is in `TerminateThread`. It raises the stop, calls `wait()` without looking at its result, and then sets `state_` to 0 and clears `stopRequested_`. On the worker's own thread `wait()` cannot succeed, because a thread cannot wait for its own end, so Qt returns false at once. The clean-up then runs while the body is still active. The comment above it says that clearing the request early would let the body miss it and run on, and that is exactly what happens here.

The header says that start, stop and destruction belong to the owner's thread, so the second case is a misuse. It is an easy one to make, though: `PipeClient` holds a sink, and its worker probably calls that sink directly, so a handler that shuts the client down on some message would arrive on the worker. Today the result is a worker that no longer knows it should stop and an owner whose later `TerminateThread` returns immediately, because the state is already 0.

For the start, I ask QThread after the call whether a thread came into being. A thread that could not be created is neither running nor finished, whereas a created one is always one of the two. Testing `isRunning()` alone would be wrong, because a short body can return before the check and a good start would be reported as a failure. The order matters as well: with `isRunning()` asked first, a worker that ends between the two questions is caught by `isFinished()`.

I considered a handshake in which the worker reports that it has begun, but it needs another member and makes every start wait for the scheduler, only to learn something QThread already knows. With the check, `state_` becomes 1 only on success. This still happens under `mutex_`, so a body that asks for `State()` early waits for the lock and then reads 1, as it does now.

For the termination, I compare `QThread::currentThread()` with `this` before anything else. When they are equal, the call raises the stop, sets `state_` to 2 and returns without waiting. That is what `StopThread` does from the running state, and it is the most that can honestly be done from inside the worker. Ignoring the call completely would lose the caller's clear wish to end the thread. Checking the return value of `wait()` afterwards would also work, but it triggers Qt's own warning first and hides the reason for the branch.

Leaving `state_` at 2 is what makes the owner's side recover. Its next `TerminateThread` finds a state other than 0, waits properly and only then returns the object to idle. Until that happens, `StartThread` answers false, which is right because the old worker may still be unwinding. If `StopThread` was called earlier and the state is already 2, raising the request a second time changes nothing.

The destructor has the same weakness, but it cannot be repaired. If the object is destroyed on its own worker thread, `wait()` fails at once and QThread's destructor then aborts the process because its thread still runs. I leave that outcome alone and write the reason to the log beforehand, since the abort by itself does not say which class was misused. The three new lines share one small helper, `LogRefused`, which also accepts a null logger. In `StartThread` and `TerminateThread` I call it after `mutex_` is released, so that a logger that asks for `State()` cannot deadlock.

Take a start for which thread creation fails. Under the present lines `StartThread` returns true, `State()` gives 1, and a second `StartThread` returns false until somebody calls `TerminateThread`. Under the new lines the first call returns false, `State()` gives 0, and a second call tries again and returns true if the system now has room. Callers will notice that false can now mean this too, so one that ignores the result gains only the log line.

Now take a running worker whose body calls `TerminateThread` and then reads `StopRequested()` and `State()`. At present it gets false and 0, so a loop of the form `while (!StopRequested())` goes on. With the change it gets true and 2, the loop ends, and the owner's own `TerminateThread` brings the state to 0. A call from the owner's thread takes the same path as before in both methods, apart from the extra comparison and the check after `start()`.

Tests should pin down both cases. A body that terminates itself can record `StopRequested()` and `State()`, after which the owner terminates it, sees 0 and starts it again. A failed start can probably be provoked by giving the object an absurdly large stack through `setStackSize`, then setting it back to 0 to show that the next start succeeds; whether that fails reliably on every build machine still has to be checked. A third test with a body that returns at once should still see true and state 1, because that is the case a careless check would break.

@@ -2,7 +2,9 @@
  * Runs a derived class's ThreadProcessing on one worker thread and ends it on request. A stop sets
  * both a flag, for a body that polls, and an event, for a body that waits. The state follows the
  * owner's calls, not the worker: a body that returns by itself leaves it unchanged until
- * TerminateThread makes a new start possible.
+ * TerminateThread makes a new start possible. It does not claim what QThread refused: when no thread
+ * can be created the state stays idle, and TerminateThread called on the worker itself, which cannot
+ * wait for its own end, only asks for the stop and leaves the wait to a later call of the owner.
  */
 #include "GenericThreadManager.h"
 
@@ -16,6 +18,19 @@
 
 namespace quillonUI1 {
 
+namespace {
+
+// Writes the line of a request that QThread cannot carry out. Called without the mutex where the
+// object lives on, so that a logger may ask for the state.
+void LogRefused(ILogger* logger, const char16_t* method, const char* reason, const char16_t* qualifiedName) {
+    if (logger != nullptr) {
+        logger->Log(u"[%s] [GenericThreadManager] [%s] [fail] %S {%s}", kLevelError, method, reason,
+                    qualifiedName);
+    }
+}
+
+} // namespace
+
 GenericThreadManager::GenericThreadManager(ILogger* logger)
     : QThread(nullptr), logger_(logger), stopEvent_(platform::Event::CreateUnnamed(true, false)) {}
 
@@ -24,6 +39,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         RaiseStopNoLock();
     }
+    if (QThread::currentThread() == this) {
+        // The wait below fails at once here, and the destructor of QThread then aborts the process
+        // because its thread still runs. That cannot be mended, so at least the reason is logged.
+        LogRefused(logger_, u"~GenericThreadManager", "destroyed on its own worker thread",
+                   u"quillonUI1::GenericThreadManager::~GenericThreadManager");
+    }
     // Waits without the mutex, because the worker takes it in StopRequested and could otherwise
     // never finish. The derived part is already destroyed here, so a derived class whose body uses
     // its own members must call TerminateThread in its own destructor.
@@ -31,13 +52,23 @@
 }
 
 bool GenericThreadManager::StartThread() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != 0 || stopEvent_ == nullptr) {
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != 0 || stopEvent_ == nullptr) {
+            return false;
+        }
+        start(QThread::LowPriority);
+        // start() reports no failure, but a thread that could not be created is neither running nor
+        // finished. Running is asked first: a worker that ends between the two calls is then
+        // finished and still counts as started.
+        if (isRunning() || isFinished()) {
+            state_ = 1;
+            return true;
+        }
     }
-    state_ = 1;
-    start(QThread::LowPriority);
-    return true;
+    LogRefused(logger_, u"StartThread", "the worker thread could not be created",
+               u"quillonUI1::GenericThreadManager::StartThread");
+    return false;
 }
 
 void GenericThreadManager::StopThread() {
@@ -50,18 +81,29 @@
 }
 
 void GenericThreadManager::TerminateThread() {
+    const bool onWorker = QThread::currentThread() == this;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ == 0) {
             return;
         }
         RaiseStopNoLock();
+        if (onWorker) {
+            state_ = 2;
+        }
+    }
+    if (onWorker) {
+        // A thread cannot wait for its own end. The request stays raised, so the body returns, and
+        // the owner's next call waits for it and makes the object idle.
+        LogRefused(logger_, u"TerminateThread", "called on the worker thread, the stop is only requested",
+                   u"quillonUI1::GenericThreadManager::TerminateThread");
+        return;
     }
     // No deadline: the stop event ends every wait of the worker, and a thread object must not be destroyed
     // while its thread runs.
     wait();
     // The request is cleared only after the worker has ended; earlier, the body could miss it and
-    // run on.
+    // run on. A call on the worker has returned above for the same reason.
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = 0;
     stopRequested_ = false;
